Several log reader tests promise more than their inputs can show. The unused-field case passes an empty text that never reaches the line. "Wherever it stands" tries a bad sample only in the middle. The Ctrl-Z tests never hold a second Ctrl-Z, and the lone CR before CR LF would pass even if it ended a line. The empty sixteenth field is judged on values left from the previous parse, and no sample is deliberately placed across the 1 MiB mark. Please make these tests exercise what they state, without losing any present check, so that a faulty reader cannot pass them.

The clearest fault is in the loop over the unused fields. It builds its record with line(unused, "1e999", unused, ""), so the first and the second field index are the same. The lambda tests k == first before k == second, so the first text always wins and the empty text never appears. For unused equal to 2 the record begins "DY@1@1e999@1", and no record in the loop has an empty unused field. The author evidently means to cover both texts, but only one is covered.

The same loop has a second weakness: it only compares points.size() with 1. Every used field holds "1", so a reader that takes a used value from the wrong column still gives one point. I want the loop to run over several texts, one at a time: "1e999", "x", the empty text and "7". It should then compare all seven values. The text "7" matters because it is a valid number: a reader that confuses columns would not throw on it, but it would report 0.7 where 0.1 is due.

A few lines further down, the comment says that one bad sample fails the whole file wherever it stands. The input behind it has the bad sample second of three, and nothing else is tried. A reader that treats its first or its last record specially would pass. Three positions are enough to make the comment true. The present input ends without a line feed, so I check each arrangement both with the final line feed and without it, which keeps the present case among the new ones.

The test of text-mode line ends says that a lone CR stays in the line. Its second record is followed by "\r" and then "\r\n". Suppose a reader wrongly ended a line at every CR. It would see the record, then an empty line, then the next record, and the count would still be 3. The CR also lands in the sixteenth field, which is never converted, so no value reveals it either. For sample lines, this input cannot tell the right rule from the wrong one.

An input that does tell them apart puts a second record directly after the lone CR. With sample("1"), a CR, sample("2"), a line feed and sample("3"), the right rule gives two points with speeds 0.1 and 0.3, because the second record is only a tail of surplus fields on the first line. The wrong rule gives three points. I add this beside the present input rather than in place of it, since the present one still checks the CR before a CR LF.

StopsAtTheFirstCtrlZ has a similar gap, because its main input holds exactly one Ctrl-Z. A reader that stops at the last one also returns two points. If another Ctrl-Z follows sample("3"), such a reader returns three points, while stopping at the first still gives two. I run the test with a plain line feed there and with a Ctrl-Z before the line feed, so the situation with a single Ctrl-Z remains covered.

The Ctrl-Z also has to take effect in the middle of a line, not just at its end. If it stands right before the last separator of a record, only fifteen fields precede it, and that is no sample. With one good record in front, the expected result is a single point. A reader that finishes the current line before it stops, or that merely skips the byte, would return two. The test of a Ctrl-Z far into the file needs only the second Ctrl-Z, so it gets the same two variants.

In the SampleLine test the weakness is in the state rather than the input. The variable p is filled by the first parse, the line is then shortened to an empty sixteenth field, and the second parse writes into the same p. Only the return value is checked. A parser that returned true without storing anything would pass, and even comparing p afterwards would not help, because it still holds the correct values from before. The second parse therefore needs a YieldPoint that starts at zero, and its values have to be compared.

ReadsLinesAcrossReadBoundaries places line ends around the 1 MiB mark, but the line concerned is always the header. The samples come after it, and the long tail of the second one is made of "x" characters in a surplus field. A boundary inside a number or next to a separator of a sample is never aimed at. I add a test in which a filler record starting with "GP@" pushes a sample so that the mark falls before each of its bytes in turn, including its CR and LF, and finally just after it.

The arithmetic for that test is simple. The header, "GP@", the filler and its line feed together occupy mib minus cut bytes, so the byte at index cut of the sample line lies exactly at offset mib. With cut equal to 0 the sample begins on the mark. With cut equal to line.size() the next sample begins there. The read size belongs to the reader, so the mark may or may not be a real read boundary. The expected values hold either way. The cost is one file of about 1 MiB for each position, which I find acceptable beside the multi-megabyte lines already used nearby.

Most of these checks need the same comparison, namely that a point equals what sample(speed) writes. Comparing only the speed would leave the other six values unwatched in exactly the tests where a line is cut or carried over. I put the comparison into one small helper next to the other test helpers. The values it expects are those the SampleLine test states already: 1234.56, 15.3, 187.5, 41.5, -97.5 and 56.2. That test can use the helper too, and none of its checks is lost. The helper traces the expected speed, so that a failure identifies the sample.

I considered splitting these into many separate small tests. For the most part the existing names and comments already state the right rule, and only the inputs fall short, so strengthening them in place keeps each rule and its evidence together. The read boundary is the exception, because its file layout has nothing in common with the header-based loop. I also considered asserting the error code and place that a failure carries, but that is a separate question and I leave it out.

None of this asks for new behaviour from the reader. The declared rules say that a line feed ends a line, that a CR directly before it is dropped, and that the first 0x1A ends the input. parseSampleLine is declared to return false for a line of fewer than 16 fields, while longer lines are samples, as the long second record in the boundary test shows. Every new expectation follows from those rules and the divisors, so all of them should hold with the reader as it is.

One numeric detail deserves care, because the comparisons are exact. In the unused-field loop every used field is "1", so the expected values are 0.1 for the tenths and 0.01 for the weight. The coordinates I write as 1 / 1e7, the same division the reader performs. A correctly rounded quotient of exactly represented numbers equals the double nearest to the true value, which is also what the decimal literal denotes, so exact comparison is safe here.

@@ -32,6 +32,18 @@
     ScratchDir dir;
     writeFile(dir / "log.Vornakite", bytes);
     return readYieldLog(dir / "log.Vornakite");
+}
+
+// Checks that `p` holds what sample() writes, with the given speed.
+void expectSample(const vornakite::YieldPoint& p, double speed) {
+    SCOPED_TRACE(testing::Message() << "sample of speed " << speed);
+    EXPECT_EQ(p.speed, speed);
+    EXPECT_EQ(p.weight, 1234.56);
+    EXPECT_EQ(p.moisture, 15.3);
+    EXPECT_EQ(p.yield, 187.5);
+    EXPECT_EQ(p.latitude, 41.5);
+    EXPECT_EQ(p.longitude, -97.5);
+    EXPECT_EQ(p.density, 56.2);
 }
 
 // The message of the exception that reading `bytes` throws, or "" if none.
@@ -195,15 +207,34 @@
                 << order[i] << " before " << order[j];
         }
     }
-    // Unused fields are never converted.
+    // Unused fields are never converted, and a number in one is not taken for a used value.
     for (int unused : {2, 3, 9, 10, 11, 12, 13, 15}) {
-        EXPECT_EQ(readBytes(kHeader + line(unused, "1e999", unused, "")).points.size(), 1u);
+        for (const char* text : {"1e999", "x", "", "7"}) {
+            SCOPED_TRACE(testing::Message() << "field " << unused << " holds '" << text << "'");
+            const YieldLog log = readBytes(kHeader + line(unused, text, unused, text));
+            ASSERT_EQ(log.points.size(), 1u);
+            const auto& p = log.points[0];
+            EXPECT_EQ(p.speed, 0.1);
+            EXPECT_EQ(p.weight, 0.01);
+            EXPECT_EQ(p.moisture, 0.1);
+            EXPECT_EQ(p.yield, 0.1);
+            EXPECT_EQ(p.latitude, 1 / 1e7);
+            EXPECT_EQ(p.longitude, 1 / 1e7);
+            EXPECT_EQ(p.density, 0.1);
+        }
     }
     // A conversion error in the same line wins over a non-finite coordinate.
     EXPECT_EQ(failureOf(kHeader + sample("x", "1", "1", "1", "inf")), "invalid stod argument");
     // One bad sample fails the whole file, wherever it stands.
-    EXPECT_EQ(failureOf(kHeader + sample() + "\n" + sample("bad") + "\n" + sample()),
-              "invalid stod argument");
+    for (int bad = 0; bad < 3; ++bad) {
+        std::string bytes = kHeader;
+        for (int i = 0; i < 3; ++i) {
+            bytes += sample(i == bad ? "bad" : "45") + "\n";
+        }
+        EXPECT_EQ(failureOf(bytes), "invalid stod argument") << "bad sample " << bad;
+        bytes.pop_back();  // the last line without its line end
+        EXPECT_EQ(failureOf(bytes), "invalid stod argument") << "bad sample " << bad;
+    }
 }
 
 TEST(LogReader, ReadsOnlyLinesThatBeginWithDyAndHaveSixteenFields) {
@@ -235,7 +266,15 @@
                              "\r\n" + sample("3"));
     EXPECT_EQ(log.header.field8, "Corn");
     ASSERT_EQ(log.points.size(), 3u);
-    EXPECT_EQ(log.points[2].speed, 0.3);  // last line needs no line end
+    expectSample(log.points[0], 4.5);
+    expectSample(log.points[1], 0.2);
+    expectSample(log.points[2], 0.3);  // last line needs no line end
+
+    // A lone CR ends no line even right before a "DY": what follows it is surplus fields.
+    log = readBytes(kHeader + sample("1") + "\r" + sample("2") + "\n" + sample("3"));
+    ASSERT_EQ(log.points.size(), 2u);
+    expectSample(log.points[0], 0.1);
+    expectSample(log.points[1], 0.3);
 
     // A CR inside a field is kept: "45\r" still converts as 45, but the line is one line.
     log = readBytes(kHeader + "DY@45\r@u2@u3@1@1@1@1@1@u9@u10@u11@u12@u13@1@u15\n");
@@ -247,10 +286,22 @@
 }
 
 TEST(LogReader, StopsAtTheFirstCtrlZ) {
-    const YieldLog log =
-        readBytes(kHeader + sample("1") + "\n" + sample("2") + "\x1A\n" + sample("3") + "\n");
-    ASSERT_EQ(log.points.size(), 2u);
-    EXPECT_EQ(log.points[1].speed, 0.2);
+    // Whether or not another Ctrl-Z comes later, the first one ends the input.
+    for (const std::string end : {"\n", "\x1A\n"}) {
+        SCOPED_TRACE(testing::Message() << "later line end of " << end.size() << " bytes");
+        const YieldLog log = readBytes(kHeader + sample("1") + "\n" + sample("2") + "\x1A\n" +
+                                       sample("3") + end + sample("4") + "\n");
+        ASSERT_EQ(log.points.size(), 2u);
+        expectSample(log.points[0], 0.1);
+        expectSample(log.points[1], 0.2);
+    }
+    // It does so within a line too: cut before its last separator, the line is no sample.
+    const std::string whole = sample("2");
+    const std::size_t last = whole.rfind('@');
+    const YieldLog log = readBytes(kHeader + sample("1") + "\n" + whole.substr(0, last) + "\x1A" +
+                                   whole.substr(last) + "\n");
+    ASSERT_EQ(log.points.size(), 1u);
+    expectSample(log.points[0], 0.1);
     EXPECT_EQ(failureOf(kHeader + "\x1A" + sample()), "No yield data (DY) lines found");
 }
 
@@ -279,10 +330,26 @@
             const std::string expected = end == "\r\n" ? last : last + "\r";
             EXPECT_TRUE(log.header.field8 == expected) << pad << " " << end.size();
             ASSERT_EQ(log.points.size(), 3u) << pad;
-            EXPECT_EQ(log.points[0].speed, 0.1);
+            expectSample(log.points[0], 0.1);
             EXPECT_EQ(log.points[1].speed, 0.2);
-            EXPECT_EQ(log.points[2].speed, 0.3);
-        }
+            expectSample(log.points[2], 0.3);
+        }
+    }
+}
+
+TEST(LogReader, ReadsASampleWhereverAReadBoundaryFallsInIt) {
+    // A line that is not a sample pushes the next one so far that the 1 MiB mark falls before
+    // each of its bytes in turn, CR and LF included, and at last right after it.
+    const std::size_t mib = std::size_t{1} << 20;
+    const std::string start = kHeader + "GP@";
+    const std::string line = sample("1") + "\r\n";
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "mark at byte " << cut << " of the line");
+        const std::string filler(mib - start.size() - 1 - cut, 'g');
+        const YieldLog log = readBytes(start + filler + "\n" + line + sample("2"));
+        ASSERT_EQ(log.points.size(), 2u);
+        expectSample(log.points[0], 0.1);
+        expectSample(log.points[1], 0.2);
     }
 }
 
@@ -307,16 +374,12 @@
             SCOPED_TRACE(testing::Message() << "pad " << pad << " filler " << filler.size());
             vornakite::YieldPoint p{};
             ASSERT_TRUE(parseSampleLine(line, p));
-            EXPECT_EQ(p.speed, 4.5);
-            EXPECT_EQ(p.weight, 1234.56);
-            EXPECT_EQ(p.moisture, 15.3);
-            EXPECT_EQ(p.yield, 187.5);
-            EXPECT_EQ(p.latitude, 41.5);
-            EXPECT_EQ(p.longitude, -97.5);
-            EXPECT_EQ(p.density, 56.2);
+            expectSample(p, 4.5);
             // The sixteenth field may be empty; without its separator the line is no sample.
             line.resize(line.size() - unused.size());
-            EXPECT_TRUE(parseSampleLine(line, p));
+            vornakite::YieldPoint shortened{};  // holds nothing of the first parse
+            ASSERT_TRUE(parseSampleLine(line, shortened));
+            expectSample(shortened, 4.5);
             line.pop_back();
             EXPECT_FALSE(parseSampleLine(line, p));
             EXPECT_FALSE(parseSampleLine(line + unused, p));
@@ -349,10 +412,16 @@
 TEST(LogReader, StopsAtACtrlZFarIntoTheFile) {
     // A 2.5 MB line that is not a sample pushes the Ctrl-Z beyond the first reads.
     const std::string filler = "GP@" + std::string(5 * (std::size_t{1} << 19), 'g') + "\n";
-    const YieldLog log = readBytes(kHeader + filler + sample("1") + "\n" + filler + sample("2") +
-                                   "\x1A\n" + filler + sample("3") + "\n" + filler + sample("4"));
-    ASSERT_EQ(log.points.size(), 2u);
-    EXPECT_EQ(log.points[1].speed, 0.2);
+    // A second one, as far behind the first, changes nothing.
+    for (const std::string end : {"\n", "\x1A\n"}) {
+        SCOPED_TRACE(testing::Message() << "later line end of " << end.size() << " bytes");
+        const YieldLog log =
+            readBytes(kHeader + filler + sample("1") + "\n" + filler + sample("2") + "\x1A\n" +
+                      filler + sample("3") + end + filler + sample("4"));
+        ASSERT_EQ(log.points.size(), 2u);
+        expectSample(log.points[0], 0.1);
+        expectSample(log.points[1], 0.2);
+    }
     EXPECT_EQ(failureOf(kHeader + filler + "\x1A" + sample()), "No yield data (DY) lines found");
 }
 
